Free the last screen's pictures when the game ends. On a scene change, the frame drops cached textures that nothing uses any more. After `end()`, though, the next frame only takes the scenes down and drains the pool, so the final screen's pictures stay in the texture cache for as long as the process lives. That first frame after `end()` should release unused textures as well. A scene requested while the last one exits will not be shown, so it should be dropped and must not keep its pictures loaded. Ordinary frames should behave as they do now.

An ordinary frame finishes in two steps. It calls `FramePool::drain()`, and if `screenChanged_` is set, it clears the flag and calls `removeUnusedTextures()`. The ending path in `stepFrame` has only the first step: it runs `tearDownScenes()`, sets `purged_`, drains the pool and returns. The flag is never looked at there, and `tearDownScenes()` does not set it after `running_.reset()`. The last scene's nodes go away, but the cache still holds its own reference to each picture, and no later frame drops it.

This matters where the process outlives the game, which is probably the case on Android after the activity closes. A single 720 by 1280 backdrop takes 720 * 1280 * 4 = 3,686,400 bytes decoded, and each texture can also own an uploaded copy on the renderer side. Every other change of screen already gives that memory back, so the final one should follow the same rule.

I want one end-of-frame routine for both paths rather than a second copy of the sweep in the ending branch. The order inside it is important. Autoreleased nodes may hold their textures until the pool drains, and the cache only drops a texture that nothing else holds. Sweeping first would therefore miss some pictures. A small `finishFrame` function in the anonymous namespace, which takes the flag by reference, keeps that order in one place and needs no new member in the class.

The mark belongs in `tearDownScenes()`, because that is where the screen disappears. I set it whether or not a scene was running, since a scene that was requested but never shown may have loaded pictures too. Calling `removeAllTextures()` instead would be simpler, but it would also empty the cache of pictures that some long-lived object still shows, and it would forget which files had failed to load. The existing sweep is the gentler choice and behaves the same at the end as it does between scenes.

There is one more holder to deal with. `old->onExit()` runs scene code, and that code may call `replaceScene`. Nothing after it empties `next_`, so the requested scene stays referenced by a director that is ending and will not switch to it. Its sprites would keep their textures in use, and the sweep would have to leave them alone. Resetting `next_` once more after `running_.reset()` closes that path. A caller can notice this, because `getNextScene()` then returns null after the teardown, but the request could not have led to anything.

Take a last screen that uses three pictures, one of which is also held by an object outside the scene. Under the present lines, the cache still counts three after the first frame following `end()`, and after every frame after that. Under the new lines, that first frame tears the scene down, drains the pool and sweeps, which leaves one. If the exiting scene also requests a scene with a picture of its own, that picture stays cached today. With the second reset, the scene loses the director's reference, the drain releases it if nothing else holds it, and the sweep then drops the picture.

Later ending frames skip the sweep because the flag is already cleared, so they still only drain the pool. For an ordinary frame, the order of drawing, draining, clearing the flag and sweeping is unchanged. `destroyInstance` probably goes through `tearDownScenes()` too. Setting the flag there costs nothing, and without a further frame no sweep follows, which suits a host that may already have closed its renderer. The comment at the top of the file says that ending frames only drain after the teardown, so it needs to mention the pictures.

A test should show a scene with a cached picture, call `end()`, step one frame and expect the cache to be empty. A second case should keep a reference to one texture and expect exactly that one to remain. A third should request another scene from `onExit` and expect `getNextScene()` to be null and that scene's picture to be gone. A check around an ordinary `replaceScene` should confirm that the sweep still happens after the new scene's first drawn frame.

@@ -2,8 +2,9 @@
  * Steps frames and moves scenes from next_ to running_. A scene request normally fills next_ only,
  * and stepFrame makes the switch after actions and ticks, so their callbacks don't lose the
  * running scene midway; runWithScene switches at once when nothing is shown or pending. Once end()
- * is called, frames tear the scenes down once and from then on only drain the pool. Window size,
- * scheduler, actions and touches live in the stage, not here.
+ * is called, the next frame tears the scenes down and lets go of the pictures only they used; the
+ * frames after it only drain the pool. Window size, scheduler, actions and touches live in the
+ * stage, not here.
  */
 #include "engine/runtime/Director.h"
 
@@ -38,6 +39,16 @@
 std::vector<std::function<void()>>& teardownSteps() {
     static std::vector<std::function<void()>> steps;
     return steps;
+}
+
+// The last part of every frame, ending or not. The pool drains first: until then, nodes that left
+// with the old screen may still hold their pictures, and the cache drops only what nothing else
+// holds.
+void finishFrame(bool& screenChanged) {
+    FramePool::drain();
+    if (!screenChanged) return;
+    screenChanged = false;
+    TextureCache::getInstance()->removeUnusedTextures();
 }
 
 }  // namespace
@@ -143,6 +154,11 @@
         old->cleanup();
     }
     running_.reset();
+    // An exit step may have asked for another scene. It will not be shown any more, and kept here
+    // it would hold on to its pictures.
+    next_.reset();
+    // Set even when no scene was running: one that was only pending may have loaded pictures too.
+    screenChanged_ = true;
 }
 
 // ---- frame ----------------------------------------------------------------------------------
@@ -153,7 +169,8 @@
             tearDownScenes();
             purged_ = true;
         }
-        FramePool::drain();
+        // No new screen is drawn, so the last one's pictures can go in the frame that ends it.
+        finishFrame(screenChanged_);
         return;
     }
     if (!animating_) return;
@@ -168,12 +185,8 @@
     // A scene asked for by input, actions or ticks above is drawn in this same frame.
     if (next_) switchToNextScene();
     drawFrame();
-    FramePool::drain();
-    if (screenChanged_) {
-        // Drawn once, the new screen holds every picture it shows: the ones only the old screen used go.
-        screenChanged_ = false;
-        TextureCache::getInstance()->removeUnusedTextures();
-    }
+    // Drawn once, the new screen holds every picture it shows: the ones only the old screen used go.
+    finishFrame(screenChanged_);
 }
 
 void Director::drawFrame() {
